The audio tests leave several promises of `AudioSystem` unchecked. There are no cases for the limit on recorded plays, for opening an already open device again, for going to the background mid-fade, or for master volume changes away from full fade. For music, cover overlapping effects, asking again for the current loop, switching the same loop off and on, and a trip to the background, including with an open device. Please extend the tests to pin these down, keeping every existing check, so that a regression in any of them shows up as a failure.

The tests follow the main path of each audio behaviour and stop before its less obvious half. The focus test goes to the background once and comes back once, the duck test plays one effect, and the music switch is turned on again only after a different loop has been requested. `AudioSystem` documents more than that, so I want a check for each documented rule that can be observed through its public accessors.

The clearest mismatch is in the music test. Its comment says that the switch resumes the same loop and that a loop already playing is not restarted. The body, however, calls `SetMusicOn(false)`, then `PlayMusic(other)`, and only then turns the switch on again. The loop that becomes audible is therefore `other`, not the one that was paused. An implementation that forgot the paused loop would still pass at that point.

I fix this by turning the switch on and off once before `other` is requested. While the music is off, `Music()` must still be `&loop`. When it is on again, the same pointer must be there and `MusicAudible()` must be true. The existing sequence with `other` then runs exactly as before, starting from the same switched-off state.

For the repeated request I call `PlayMusic(loop)` a second time, just before the first effect, and expect the loop to remain the current, audible music. The public interface has no playback position, so this cannot prove that the loop kept its place. Calling the mixer directly from the test would tie it to channel details that belong to the implementation. I therefore word the comment to match what is checked, namely that the loop stays the music.

Overlapping effects need a case of their own, because a single effect cannot tell a duck that lasts to the latest end from one that lasts to the first end. Each effect is half a second long, which is 30 frames at 60 per second. I start the second one 20 frames after the first and look at frame 40. The first has ended by then and the second runs until frame 50, so `MusicDuck()` must still equal `DuckedMusic`.

At frame 55 both effects are over and the level must have risen above `DuckedMusic`. After `UnduckSeconds`, another 30 frames, it must be exactly 1. That is 35 frames after the second effect's end, so the exact comparison has a few frames of slack against float rounding. I use two effects of equal length because that is the plain overlap case and its timing is easy to follow.

The focus test has a similar blind spot. Today it reads `FocusFade()` halfway through the return, expects a value between 0.3 and 0.7, and then lets the fade finish. If a second absence did not reset the fade, nothing here would notice. I go to the background again at the halfway point, expect pause and silence after a zero-length step, then return and step the same half fade.

The numbers separate the two outcomes well. `FocusFadeSeconds` is 0.4, so a full fade is 24 frames and half of it is 12, which gives a fade of about 0.5. Starting from silence, the second return also reaches about 0.5 and passes the 0.3 to 0.7 bounds. If the earlier 0.5 were carried over, it would reach about 1.0 and fail the upper bound.

The master volume is currently checked only once the fade is at 1, where a product of volume and fade looks the same as the volume alone. I set it to 0.5 while the application is in the background, so the existing expectation of 0 now also shows that setting a volume there makes nothing audible. Halfway through the return, the output must equal half of the current fade, roughly 0.25, and after the full fade it must be 0.5. The table of clamped values also checks `MasterVolume()` itself, so -1 must read back as 0 and 3 as 1.

The record of plays has a fixed limit, `RecentPlayLimit`, which is 256, and the new case goes past it. Each play uses a clip named after its index. After 256 plays the size must be 256 with "0" at the front, so nothing is lost too early. After three more, the size is still 256 and the names must run from "3" to "258" in order. Comparing every entry costs little and catches a record that drops the newest request or loses the order.

With the dummy device, the test calls `OpenDevice()` once and goes straight to playing. The contract says that later calls do nothing once a device is open and that the result tells whether one is open. I therefore expect `HasDevice()` to be true and a second call to return true. The check for an empty log at the end of that test then covers the repeated call as well.

Music in the background deserves its own test instead of more lines in the focus test, because it involves three things at once: the pause, the loop and the switch. It runs first silently and then with the dummy device, as the music test does, so the mixer's side of pausing and resuming is exercised too. In the background the music must be inaudible while `MusicOn()` stays true and `Music()` still returns the loop, and after the return it is audible again.

The second half of that test switches the music off while away. After the return the output is back at full volume and no longer paused, yet the music must stay inaudible until the switch is turned on. This is the case where a blanket resume of all channels could easily go wrong. The accessors show only the state that `AudioSystem` keeps, so a wrong resume inside the mixer alone would probably escape, though a fault or a logged warning there would not.

Two details keep the new test safe. `AppLifecycle` keeps its state in a static, so each round ends in the foreground, and the skip for a missing dummy device comes before the first background report. The loop is declared after the world and is therefore destroyed before it, while `PlayMusic` requires the clip to outlive its playing, so I call `StopMusic()` at the end of each round. In the existing music test I also check after `StopMusic()` that nothing is audible and that the switch is still on, since stopping the loop is not the player's choice to mute music.

@@ -82,15 +82,34 @@
     testing_support::TestWorld test;
     auto& audio = test.world.AddSystem<AudioSystem>(test.world);
     if (!audio.OpenDevice()) GTEST_SKIP() << "no dummy audio device here";
+    EXPECT_TRUE(audio.HasDevice());
+    EXPECT_TRUE(audio.OpenDevice()) << "a later call keeps the open device";
     const engine::AudioClip drop = Beep("drop");
     for (int i = 0; i < AudioSystem::Channels + 8; ++i) audio.Play(drop);
     EXPECT_EQ(audio.RecentPlays().size(), static_cast<std::size_t>(AudioSystem::Channels + 8));
     EXPECT_TRUE(test.log.Lines().empty()) << test.log.Lines().front().text;
 }
 
+// The record holds the newest RecentPlayLimit requests in the order they were made: it fills up to the limit
+// with nothing lost, and each request beyond it pushes out the oldest one.
+TEST(AudioSystemTest, TheRecordKeepsTheNewestPlays) {
+    testing_support::TestWorld test;
+    auto& audio = test.world.AddSystem<AudioSystem>(test.world);
+    const std::size_t limit = AudioSystem::RecentPlayLimit;
+    const std::size_t extra = 3;
+    for (std::size_t i = 0; i < limit; ++i) audio.Play(Beep(std::to_string(i).c_str()));
+    ASSERT_EQ(audio.RecentPlays().size(), limit);
+    EXPECT_EQ(audio.RecentPlays().front().clip, "0");
+
+    for (std::size_t i = limit; i < limit + extra; ++i) audio.Play(Beep(std::to_string(i).c_str()));
+    ASSERT_EQ(audio.RecentPlays().size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(audio.RecentPlays()[i].clip, std::to_string(i + extra));
+}
+
 // In the background the output is paused and silent at once, and stays so while frames step by nothing (the
-// frame loop holds game time there); back in front it fades in over FocusFadeSeconds of real time. The master
-// volume scales it and is kept within 0..1.
+// frame loop holds game time there), whatever the master volume is set to; back in front it fades in over
+// FocusFadeSeconds of real time, from silence again if it was left in the middle of a fade. The master
+// volume scales it, during the fade too, and is kept within 0..1.
 TEST(AudioSystemTest, OutputPausesInTheBackgroundFadesInOnReturnAndFollowsTheMasterVolume) {
     testing_support::TestWorld test;
     auto& audio = test.world.AddSystem<AudioSystem>(test.world);
@@ -100,6 +119,7 @@
     test.world.Step(0.0f);
     EXPECT_TRUE(audio.Paused());
     EXPECT_EQ(audio.OutputVolume(), 0.0f);
+    audio.SetMasterVolume(0.5f);  // while away: not heard before the return
     for (int i = 0; i < fadeFrames; ++i) test.world.Step(0.0f);
     EXPECT_EQ(audio.OutputVolume(), 0.0f);
 
@@ -108,20 +128,33 @@
     EXPECT_FALSE(audio.Paused());
     EXPECT_GT(audio.FocusFade(), 0.3f);
     EXPECT_LT(audio.FocusFade(), 0.7f);
+    EXPECT_FLOAT_EQ(audio.OutputVolume(), 0.5f * audio.FocusFade());
+
+    AppLifecycle::Report(AppLifecycle::State::Background);
+    test.world.Step(0.0f);
+    EXPECT_TRUE(audio.Paused());
+    EXPECT_EQ(audio.OutputVolume(), 0.0f) << "left in the middle of the fade";
+    AppLifecycle::Report(AppLifecycle::State::Foreground);
+    test.StepFrames(fadeFrames / 2);
+    EXPECT_GT(audio.FocusFade(), 0.3f);
+    EXPECT_LT(audio.FocusFade(), 0.7f) << "the second fade starts from silence";
     test.StepFrames(fadeFrames);
     EXPECT_EQ(audio.FocusFade(), 1.0f);
+    EXPECT_EQ(audio.OutputVolume(), 0.5f);
 
     const struct {
         float set, kept;
     } volumes[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
     for (const auto& v : volumes) {
         audio.SetMasterVolume(v.set);
+        EXPECT_EQ(audio.MasterVolume(), v.kept) << v.set;
         EXPECT_EQ(audio.OutputVolume(), v.kept) << v.set;
     }
 }
 
-// The music ducks while an effect plays, even in paused game time, and comes back after it has ended; the
-// music switch pauses the loop and resumes the same one; a loop already playing is not restarted. Run with a
+// The music ducks while an effect plays, even in paused game time, and comes back after it has ended, or
+// after the later of two that overlap; the music switch pauses the loop and resumes the same one; a loop
+// asked for again while it plays stays the music. Run with a
 // silent device and with an open one alike, so the mixer's side of each step runs too.
 TEST(AudioSystemTest, MusicDucksUnderEffectsAndFollowsItsSwitch) {
     for (bool withDevice : {false, true}) {
@@ -138,6 +171,10 @@
         test.StepFrames(1);
         EXPECT_EQ(audio.MusicDuck(), 1.0f);
 
+        audio.PlayMusic(loop);  // asked for again while it plays
+        EXPECT_EQ(audio.Music(), &loop);
+        EXPECT_TRUE(audio.MusicAudible());
+
         audio.Play(effect);
         test.StepFrames(static_cast<int>(AudioSystem::DuckSeconds * 60.0f) + 1);
         EXPECT_EQ(audio.MusicDuck(), AudioSystem::DuckedMusic) << withDevice;
@@ -146,8 +183,24 @@
         test.StepFrames(static_cast<int>(AudioSystem::UnduckSeconds * 60.0f));
         EXPECT_EQ(audio.MusicDuck(), 1.0f);
 
+        // Two effects of half a second each, the second started 20 frames after the first.
+        audio.Play(effect);
+        test.StepFrames(20);
+        audio.Play(effect);
+        test.StepFrames(20);
+        EXPECT_EQ(audio.MusicDuck(), AudioSystem::DuckedMusic) << "the second effect still plays";
+        test.StepFrames(15);
+        EXPECT_GT(audio.MusicDuck(), AudioSystem::DuckedMusic) << "both effects have ended";
+        test.StepFrames(static_cast<int>(AudioSystem::UnduckSeconds * 60.0f));
+        EXPECT_EQ(audio.MusicDuck(), 1.0f);
+
         audio.SetMusicOn(false);
         EXPECT_FALSE(audio.MusicAudible());
+        EXPECT_EQ(audio.Music(), &loop) << "switched off, the loop is only paused";
+        audio.SetMusicOn(true);
+        EXPECT_TRUE(audio.MusicAudible());
+        EXPECT_EQ(audio.Music(), &loop);
+        audio.SetMusicOn(false);
         audio.PlayMusic(other);  // a scene change while off: the new loop waits, paused
         EXPECT_FALSE(audio.MusicAudible());
         audio.SetMusicOn(true);
@@ -155,8 +208,50 @@
         EXPECT_EQ(audio.Music(), &other);
         audio.StopMusic();
         EXPECT_EQ(audio.Music(), nullptr);
+        EXPECT_FALSE(audio.MusicAudible());
+        EXPECT_TRUE(audio.MusicOn()) << "stopping the loop leaves the switch alone";
         EXPECT_TRUE(test.log.Lines().empty()) << test.log.Lines().front().text;
     }
 }
 
+// In the background the music is silent with everything else, but stays switched on and keeps its loop for the
+// return; switched off while away, it stays off after the return until it is switched on again. Run with a
+// silent device and with an open one alike.
+TEST(AudioSystemTest, MusicKeepsItsLoopAndItsSwitchAcrossTheBackground) {
+    const int fadeFrames = static_cast<int>(AudioSystem::FocusFadeSeconds * 60.0f);
+    for (bool withDevice : {false, true}) {
+        std::optional<AudioDriver> driver;
+        if (withDevice) driver.emplace("dummy");
+        testing_support::TestWorld test;
+        auto& audio = test.world.AddSystem<AudioSystem>(test.world);
+        if (withDevice && !audio.OpenDevice()) GTEST_SKIP() << "no dummy audio device here";
+        const engine::AudioClip loop("loop", 8000, std::vector<float>(8000, 0.1f));
+        audio.PlayMusic(loop);
+        test.StepFrames(1);
+
+        AppLifecycle::Report(AppLifecycle::State::Background);
+        test.world.Step(0.0f);
+        EXPECT_FALSE(audio.MusicAudible()) << withDevice;
+        EXPECT_TRUE(audio.MusicOn());
+        EXPECT_EQ(audio.Music(), &loop);
+        AppLifecycle::Report(AppLifecycle::State::Foreground);
+        test.StepFrames(fadeFrames * 2);
+        EXPECT_TRUE(audio.MusicAudible()) << withDevice;
+
+        AppLifecycle::Report(AppLifecycle::State::Background);
+        test.world.Step(0.0f);
+        audio.SetMusicOn(false);
+        AppLifecycle::Report(AppLifecycle::State::Foreground);
+        test.StepFrames(fadeFrames * 2);
+        EXPECT_FALSE(audio.Paused());
+        EXPECT_EQ(audio.OutputVolume(), 1.0f);
+        EXPECT_FALSE(audio.MusicAudible()) << "the return does not switch the music on";
+        audio.SetMusicOn(true);
+        EXPECT_TRUE(audio.MusicAudible());
+        EXPECT_EQ(audio.Music(), &loop);
+        audio.StopMusic();  // the clip goes before the world does
+        EXPECT_TRUE(test.log.Lines().empty()) << test.log.Lines().front().text;
+    }
+}
+
 }  // namespace
